Make steering from the numeric keypad reliable in the GTK backend. Today keypad 4 and 6 do nothing while Num Lock is on. If Num Lock or Shift changes while a keypad arrow is down, its release is not recognised and the snake keeps turning. Also, when an arrow and its keypad counterpart are both down, letting go of one stops the steering although the other is still pressed. Keypad 4 and 6 should steer left and right in either Num Lock state, and a direction should stay held until its last key is released.

The held state is two booleans, leftHeld and rightHeld, and NoteArrowKey writes them straight from the key value it receives. GDK_KEY_Left and GDK_KEY_KP_Left both write leftHeld, and GDK_KEY_Right and GDK_KEY_KP_Right both write rightHeld. Any other value falls through without effect. That is enough for one key per direction whose key value never changes, but the keypad breaks both assumptions.

The first gap is the digits. With Num Lock on, the keypad's left key reports GDK_KEY_KP_4 and its right key reports GDK_KEY_KP_6. NoteArrowKey compares against neither, so these keys do not steer at all, although the same physical keys do steer once Num Lock is off.

The second gap follows from the first and is worse. The key value depends on the modifier state at the time of each event, so one physical key can go down as GDK_KEY_KP_Left and come up as GDK_KEY_KP_4 if Num Lock or Shift changes in between. Under the present comparisons the press sets leftHeld to true and the release matches nothing. The direction then stays held until another left press and release, or until ReleaseArrowKeys runs.

The third gap is that two keys share one boolean. Take the sequence GDK_KEY_Left down, GDK_KEY_KP_Left down, GDK_KEY_KP_Left up. The present code ends with leftHeld false while the main arrow is still physically down, so PlatformReadArrowKeys reports left as false. The right answer is true, because one of the two keys has not been released.

Simply adding GDK_KEY_KP_4 and GDK_KEY_KP_6 to the two conditions would close the first two gaps but not the third. A counter per direction would not work either: auto-repeat delivers several presses before one release, so the count would climb and never return to zero. What fits is one held flag per key, where a repeated press sets a flag that is already set. I therefore want a small table of steering keys. Each entry names the member of ArrowKeys it stands for, the key values it can give, its keycodes and its own flag.

The table has four entries: the two main arrows with one key value each, and the two keypad keys with an arrow value and a digit value each. Grouping GDK_KEY_KP_Left with GDK_KEY_KP_4 in one entry is what makes the mismatched release work. The press as GDK_KEY_KP_Left sets that entry's flag, and the release as GDK_KEY_KP_4 finds the same entry and clears it. For the earlier sequence, the keypad entry goes back to false while the GDK_KEY_Left entry stays true, so left is still reported as held.

The X11 repeat filter has to follow the same model. It now drops a repeat when the direction is held and the keycode belongs to any key of that direction. Suppose the main arrow is known to be held and the keypad key has been down since before the window had the focus. The keypad key's repeats would be dropped because of the other key, and its own flag would not be set while that lasts. So the filter should ask whether the very key that repeats is already held. A key that was down before the focus arrived then still counts from its first repeat, as the comment above the filter promises, and I will reword that comment to speak of a key instead of an arrow.

The keycodes therefore move into the table too. ReadArrowKeycodes goes over the entries and fills each one from its own key values, and it keeps its signature because it is also connected to the "keys-changed" signal. An arrow value and a digit value usually sit on the same keycode, so a keypad entry may list one keycode twice. That is harmless, because the list is only searched for membership. It also means that repeats of keypad 4 are dropped once the key is held, just like those of the arrows.

The key values are guint and the keycodes are int, so the membership helper Holds becomes a small template and serves both. ReadKeycodes takes its key values from a vector instead of a braced list, which leaves the <initializer_list> include without a use, so it goes.

The functions other files call keep their names and signatures. The main window passes event->keyval to NoteArrowKey for presses and releases alike, so the digits should reach the table without any change there. ArrowKeyHeld becomes true for the digits as well, which is what the event wait needs, since it consults that function before it decides how to sleep. ReleaseArrowKeys has to clear all four flags, or a keypad key could survive a focus loss. PlatformReadArrowKeys starts from an ArrowKeys with both members false and sets a member for each held entry, so no stale value remains in the caller's struct.

Tests should press and release GDK_KEY_KP_4 and GDK_KEY_KP_6 and expect the matching direction to follow. They should press GDK_KEY_KP_Left, release GDK_KEY_KP_4, and expect neither direction held, and then do the same with the two values swapped. With GDK_KEY_Left and GDK_KEY_KP_Left both down, releasing either one must leave left held, and releasing the second must clear it. A last case should hold a digit, call ReleaseArrowKeys, and expect ArrowKeyHeld to be false. The filter needs a real X server, so its per-key condition is probably best checked by hand.

@@ -4,22 +4,32 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 #include "platform/gtk/backend.h"
 
 namespace {
 
-bool leftHeld = false;
-bool rightHeld = false;
+// One key that steers. Num Lock and Shift switch a keypad key between arrow and digit, even between its press and
+// its release, so the key is known by both values.
+struct SteeringKey {
+    bool ArrowKeys::*arrow;  // the direction it steers in
+    std::vector<guint> keyvals;
+    std::vector<int> keycodes;  // what gives those values in the current keyboard map
+    bool held;
+};
+
+// Each key is held on its own: a direction is held until the last of its keys is released.
+std::vector<SteeringKey> steeringKeys = {
+    {&ArrowKeys::left, {GDK_KEY_Left}, {}, false},
+    {&ArrowKeys::left, {GDK_KEY_KP_Left, GDK_KEY_KP_4}, {}, false},
+    {&ArrowKeys::right, {GDK_KEY_Right}, {}, false},
+    {&ArrowKeys::right, {GDK_KEY_KP_Right, GDK_KEY_KP_6}, {}, false},
+};
 
 int inputExtension = -1;  // the X server's opcode of XInput, through which GDK reads the keyboard
-// The keys that give each arrow in the current keyboard map.
-std::vector<int> leftKeycodes;
-std::vector<int> rightKeycodes;
 
-void ReadKeycodes(GdkKeymap* keymap, std::initializer_list<guint> keyvals, std::vector<int>* keycodes) {
+void ReadKeycodes(GdkKeymap* keymap, const std::vector<guint>& keyvals, std::vector<int>* keycodes) {
     keycodes->clear();
     for (const guint keyval : keyvals) {
         GdkKeymapKey* keys = nullptr;
@@ -34,16 +44,18 @@
 }
 
 void ReadArrowKeycodes(GdkKeymap* keymap, gpointer = nullptr) {
-    ReadKeycodes(keymap, {GDK_KEY_Left, GDK_KEY_KP_Left}, &leftKeycodes);
-    ReadKeycodes(keymap, {GDK_KEY_Right, GDK_KEY_KP_Right}, &rightKeycodes);
+    for (SteeringKey& key : steeringKeys) {
+        ReadKeycodes(keymap, key.keyvals, &key.keycodes);
+    }
 }
 
-bool Holds(const std::vector<int>& keycodes, int keycode) {
-    return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+template <typename T>
+bool Holds(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // A held arrow's auto-repeat tells the poll nothing it does not know, and turning each press into a GDK event
-// costs more than the rest of a frame; so a repeated press of an arrow already held is dropped before GDK sees
+// costs more than the rest of a frame; so a repeated press of a key already held is dropped before GDK sees
 // it. One held since before the window had the focus still arrives, and counts from its first repeat.
 GdkFilterReturn DropArrowRepeats(GdkXEvent* native, GdkEvent*, gpointer) {
     const auto* event = static_cast<XEvent*>(native);
@@ -55,7 +67,9 @@
     const auto* press = static_cast<const XIDeviceEvent*>(cookie.data);
     const bool repeatOfAHeldArrow =
         (press->flags & XIKeyRepeat) != 0 &&
-        ((leftHeld && Holds(leftKeycodes, press->detail)) || (rightHeld && Holds(rightKeycodes, press->detail)));
+        std::any_of(steeringKeys.begin(), steeringKeys.end(), [press](const SteeringKey& key) {
+            return key.held && Holds(key.keycodes, press->detail);
+        });
     return repeatOfAHeldArrow ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
@@ -76,22 +90,22 @@
 
 // Auto-repeat arrives as further presses before the one release; a press only sets what is already set.
 void NoteArrowKey(guint keyval, bool pressed) {
-    if (keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left) {
-        leftHeld = pressed;
-    }
-    if (keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right) {
-        rightHeld = pressed;
+    for (SteeringKey& key : steeringKeys) {
+        if (Holds(key.keyvals, keyval)) {
+            key.held = pressed;
+        }
     }
 }
 
 // A key released while another window has the focus never reaches us, so nothing held survives a focus loss.
 void ReleaseArrowKeys() {
-    leftHeld = false;
-    rightHeld = false;
+    for (SteeringKey& key : steeringKeys) {
+        key.held = false;
+    }
 }
 
 bool ArrowKeyHeld() {
-    return leftHeld || rightHeld;
+    return std::any_of(steeringKeys.begin(), steeringKeys.end(), [](const SteeringKey& key) { return key.held; });
 }
 
 bool PlatformOpenKeyboard() {
@@ -99,8 +113,12 @@
 }
 
 bool PlatformReadArrowKeys(ArrowKeys* held) {
-    held->left = leftHeld;
-    held->right = rightHeld;
+    *held = ArrowKeys{};
+    for (const SteeringKey& key : steeringKeys) {
+        if (key.held) {
+            held->*key.arrow = true;
+        }
+    }
     return true;
 }
 
